When the queue drops or clears events while their request is running, AnalyticsSender misjudges the server's answer. A 200 that accepts the whole batch can be recorded as a failure with a back-off, and a fully accepted batch can end the pass early. The outcome, and the reported number of accepted events, should follow what the server accepted, so that a healthy route is not held back.

SendBatch() collects the accepted ids in `accepted`, passes them to `queue_.Remove()`, and then uses the returned `removed` count for everything else: the statistics, `acceptedTotal`, the failure test and the final `return removed == batch.size()`. However, `removed` says how many of those records were still in the queue, not how many the server took. The queue drops its oldest events when it passes its bounds, and a batch consists of the oldest records of a service. The records in flight are therefore the ones most likely to disappear while the request runs.

Take a batch of 3 events, a 200 that lists all three ids, and a queue that lost those records in the meantime. Today `removed` is 0 and the status is not 204, so the answer becomes "the server accepted none of the batch", `failures` goes up and the route backs off, by 5 seconds for a first failure with the default options. With the outcome based on `accepted`, the count is 3, the failures are reset and the function returns true. Now take a batch of 50 of which 10 are dropped during the request, answered with 204. Today `removed` is 40, so the function returns false although the server took the whole batch. Afterwards 50 equals `batch.size()`, and another batch may follow.

I could exempt more cases from the failure test, as the present condition does for 204, but the final comparison would still be wrong. Using the size of `accepted` for both decisions removes the cause. It needs one precaution: a 200 answer may repeat an id, and `accepted` currently takes every repetition. With a batch of 2 and an answer of [7, 7], the size would be 2 although only one event was accepted. Each id must therefore enter the list once, while the check that it belongs to the batch stays. A linear search is enough for a list that cannot outgrow the batch.

The 204 exemption then becomes unnecessary, because that branch puts the id of every record of the batch into `accepted`. A 200 that names no id of the batch still leaves the list empty and must keep its back-off and its error text, otherwise the same records would be posted again without a wait. An error always comes with an empty list, so the failure path has nothing to add to `acceptedTotal`, and the total can be updated once, right after the removal. Continuing after a full acceptance is safe even when nothing was left to remove, since those records are already gone and the next batch holds different ones.

The visible side effect is that `eventsAccepted` and the result of SendOnce() also count accepted events that had already left the queue. That matches the header, which says that SendOnce() returns how many events were accepted. A test should clear the queue while a local server holds the request, answer 200 with all the ids, and expect no failure and the full count. A second test should repeat one id of a two-event batch and expect one accepted event, with the other still queued.

@@ -165,9 +165,12 @@
             for (const nlohmann::json& id : answer["accepted"]) {
                 if (!id.is_number_unsigned()) continue;
                 const uint64_t v = id.get<uint64_t>();
-                // Only ids of this batch: an answer cannot take out what it was not sent.
-                if (std::any_of(batch.begin(), batch.end(), [v](const AnalyticsRecord& r) { return r.id == v; }))
-                    accepted.push_back(v);
+                // Only ids of this batch: an answer cannot take out what it was not sent. A repeated
+                // id counts once, because the number of ids is compared with the batch size below.
+                const bool sent =
+                    std::any_of(batch.begin(), batch.end(), [v](const AnalyticsRecord& r) { return r.id == v; });
+                const bool repeated = std::find(accepted.begin(), accepted.end(), v) != accepted.end();
+                if (sent && !repeated) accepted.push_back(v);
             }
         }
     } else if (response.status != 0) {
@@ -176,16 +179,17 @@
         error = response.error;
     }
 
-    // Can be fewer than the ids listed, since the queue may drop old records at its bounds while
-    // the request runs.
-    const size_t removed = accepted.empty() ? 0 : queue_.Remove(accepted);
+    // The answer is judged by what the server took, not by how many records Remove() still finds:
+    // the queue may drop old records at its bounds, or be cleared, while the request runs.
+    if (!accepted.empty()) queue_.Remove(accepted);
+    acceptedTotal += accepted.size();
     std::unique_lock lock(mutex_);
     ++stats_.batchesSent;
-    stats_.eventsAccepted += removed;
-    // A 204 counts as success even when nothing was left to remove. A 200 that took nothing out
-    // backs off like an error, or the next pass would post the same batch without a wait.
-    if (!error.empty() || (removed == 0 && response.status != 204)) {
-        if (error.empty()) error = "the server accepted none of the batch";
+    stats_.eventsAccepted += accepted.size();
+    // A 200 that names no event of the batch backs off like an error, or the next pass would post
+    // the same batch without a wait.
+    if (error.empty() && accepted.empty()) error = "the server accepted none of the batch";
+    if (!error.empty()) {
         ++stats_.failures;
         stats_.lastError = error;
         ++state.failures;
@@ -197,11 +201,9 @@
         if (!stop_ && pendingLog_.size() < 64)
             pendingLog_.push_back(fmt::format("analytics: {} events for {} not sent ({}); next try in {:.0f} s",
                                               batch.size(), state.route.service, error, RetryDelay(state.failures)));
-        acceptedTotal += removed;
         return false;
     }
     state.failures = 0;
-    acceptedTotal += removed;
     // With 30 of 50 taken, the failures are reset but the other 20 wait for the next pass.
-    return removed == batch.size();
-}
+    return accepted.size() == batch.size();
+}
